The console event helper can only give a program Ctrl+Break or a close. A console handler is also called with CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, and a test has no way to reach those paths: a line saying "logoff" or "shutdown" is turned down as no such event. Please accept both as event lines on stdin. A program still running 5 s after either should be ended with the same exit code as after a close, and the message should name the event. The usage text should also list the event names. Break and close must behave as they do now.

The helper exists so that a test can drive the handlers that a program registers with SetConsoleCtrlHandler. The system calls such handlers with more than Ctrl+Break and close. CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT arrive the same way, and a program that saves its state on a close usually wants to do so on those two as well. Its handler often has a switch over the event code, and a forgotten case there is exactly the kind of mistake that a test should catch.

At present ForwardLines knows two words. It computes a bool `close` from the line, rejects whatever is neither "close" nor "break", and picks the code for Deliver with a conditional expression on the same bool. That bool also decides whether the helper waits and then ends the program. So one flag does three jobs: it takes part in recognising the line, it selects the code, and it says whether the program has to end.

Take the line "logoff" as an example. Under the present code `close` is false and the line differs from "break", so the helper prints "velmora-console-event: no such event: logoff" and delivers nothing. The program runs on as if nothing had happened, and a test that waits for it to exit waits in vain. "shutdown" goes the same way.

The smallest step would be two more bools and a longer conditional expression. I decide against it, because each further word would then have to be repeated in the check for unknown lines, in the choice of the code and in the decision about the wait. Those places can drift apart without the compiler noticing. A small constexpr table, kEvents, holds the name, the code and whether the system ends the program afterwards, so each event is described in one row. FindEvent looks a line up in it and returns nullptr for an unknown one.

I also consider accepting a bare number as the event, which would cover any code without a table. It would make test scripts harder to read, though, and the helper would still need to know which numbers are followed by the end of the program. Names fit the words that are already in use, and they can go straight into the messages.

With the table, "logoff" finds the row with CTRL_LOGOFF_EVENT, which is 5, and Deliver gets that code. Because `ends` is true in that row, the helper then waits for the program for up to 5000 ms. If the program is still running by then, the helper prints "velmora-console-event: still running 5 s after the logoff: ended" and terminates it with 0xC000013A. If the program exits in time, the wait returns early and nothing is printed.

For "close" the outcome is the same as before. The row carries CTRL_CLOSE_EVENT and `ends`, the limit is still 5000 ms, and since the event's name is inserted into the message, the text reads "still running 5 s after the close: ended" just as it does today. For "break" `ends` is false, so there is no wait, which matches the present short circuit on `close`. An unknown line such as "quit" still gives "no such event: quit", and the message for a thread that could not be created keeps its text.

I use one limit for close, logoff and shutdown. The documented default for an ordinary program is 5 s in all three cases, and only a service gets longer at shutdown. The helper starts ordinary console programs, so a separate limit per event would add a column that has the same value wherever it matters. The comment at the top mentions the exception for services, so that nobody takes the 5 s for a general rule.

There is one difference from the real system that I want to state openly. Windows does not call console handlers for logoff and shutdown in a program that has loaded user32 or gdi32. This helper starts the thread itself, so such a program gets the event here all the same. Checking the modules of another process would be a lot of machinery for a test helper, so I describe the difference in the header comment instead. Whoever writes a test for a program with those libraries then knows that a passing result does not prove that the system would make the call.

The two constants kEndedAfterClose and kCloseLimitMs would have misleading names once they serve three events. I rename them to kEndedAfterEvent and kEventLimitMs and widen the comment above them. Their values stay. They sit in the unnamed namespace, so no other source file can refer to them and the rename has no effect elsewhere.

The usage text names PROGRAM and its arguments but says nothing about what to write on stdin. With four words to choose from, that is more of a gap than with two, so I print a second line with the names. EventNames builds it from kEvents, which gives "events, one a line on stdin: break, close, logoff, shutdown". A later row in the table then appears there by itself. The first usage line and the return of kCannotStart, which is 125, stay as they are.

A test should start a program whose handler prints the code it receives and then lets the program exit. It should send "logoff" and expect 5, then in a second run send "shutdown" and expect 6. Another case should use a handler that blocks for longer than 5 s after "shutdown", and pin down both the message with the word "shutdown" and the exit code 0xC000013A. A run with "break" should confirm that a program whose handler returns TRUE is still left running. How Wine's CtrlRoutine treats the two new codes still has to be checked there. It probably passes them to the handlers just like a close.

@@ -1,9 +1,12 @@
-// Runs a console program and gives it the console's Ctrl+Break or close when told, as the
-// console does: a thread of the program started at CtrlRoutine (kernelbase) with the event,
-// which calls the handlers the program registered with SetConsoleCtrlHandler.
+// Runs a console program and gives it the console's Ctrl+Break, close, logoff or shutdown when
+// told, as the console does: a thread of the program started at CtrlRoutine (kernelbase) with
+// the event, which calls the handlers the program registered with SetConsoleCtrlHandler.
 //   velmora-console-event PROGRAM [ARGUMENT...]
-// Each line on stdin is one event: "break" (CTRL_BREAK_EVENT) or "close" (CTRL_CLOSE_EVENT).
-// After a close the system ends the program at the latest after 5 s; so does this helper. The
+// Each line on stdin is one event: "break" (CTRL_BREAK_EVENT), "close" (CTRL_CLOSE_EVENT),
+// "logoff" (CTRL_LOGOFF_EVENT) or "shutdown" (CTRL_SHUTDOWN_EVENT). After each of the last
+// three the system ends the program at the latest after 5 s (only a service has longer, at a
+// shutdown); so does this helper. The system gives no logoff or shutdown to the handlers of a
+// program that has loaded user32 or gdi32; this helper does not look, and gives them. The
 // program writes to this one's stdout and stderr and reads nothing (NUL); its exit code is
 // this one's, 125 when it could not be started.
 //
@@ -19,9 +22,23 @@
 namespace {
 
 constexpr int kCannotStart = 125;
-// What the system gives a program it ends after a close.
-constexpr DWORD kEndedAfterClose = 0xC000013A;  // STATUS_CONTROL_C_EXIT
-constexpr DWORD kCloseLimitMs = 5000;
+// What the system gives a program it ends after a close, a logoff or a shutdown, and the time
+// the program has until then.
+constexpr DWORD kEndedAfterEvent = 0xC000013A;  // STATUS_CONTROL_C_EXIT
+constexpr DWORD kEventLimitMs = 5000;
+
+struct Event {
+    const char* name;  // the line on stdin
+    DWORD code;        // what the program's handlers are called with
+    bool ends;         // whether the system ends the program kEventLimitMs after it
+};
+
+constexpr Event kEvents[] = {
+    {"break", CTRL_BREAK_EVENT, false},
+    {"close", CTRL_CLOSE_EVENT, true},
+    {"logoff", CTRL_LOGOFF_EVENT, true},
+    {"shutdown", CTRL_SHUTDOWN_EVENT, true},
+};
 
 // One argument as the program's C runtime splits its command line again: in quotes, the
 // backslashes before a quote (and before the closing quote) doubled, the quote escaped.
@@ -71,6 +88,16 @@
     return true;
 }
 
+// The event a line on stdin names; nullptr when there is none.
+const Event* FindEvent(const std::string& name) {
+    for (const Event& event : kEvents) {
+        if (name == event.name) {
+            return &event;
+        }
+    }
+    return nullptr;
+}
+
 DWORD WINAPI ForwardLines(LPVOID param) {
     const Child& child = *static_cast<const Child*>(param);
     std::string line;
@@ -84,19 +111,30 @@
             line += c;
             continue;
         }
-        const bool close = line == "close";
-        if (!close && line != "break") {
+        const Event* const event = FindEvent(line);
+        if (event == nullptr) {
             std::fprintf(stderr, "velmora-console-event: no such event: %s\n", line.c_str());
-        } else if (!Deliver(child.process, close ? CTRL_CLOSE_EVENT : CTRL_BREAK_EVENT)) {
+        } else if (!Deliver(child.process, event->code)) {
             std::fprintf(stderr, "velmora-console-event: no thread in the program: error %lu\n",
                          ::GetLastError());
-        } else if (close && ::WaitForSingleObject(child.process, kCloseLimitMs) == WAIT_TIMEOUT) {
-            std::fputs("velmora-console-event: still running 5 s after the close: ended\n", stderr);
-            ::TerminateProcess(child.process, kEndedAfterClose);
+        } else if (event->ends &&
+                   ::WaitForSingleObject(child.process, kEventLimitMs) == WAIT_TIMEOUT) {
+            std::fprintf(stderr, "velmora-console-event: still running 5 s after the %s: ended\n",
+                         event->name);
+            ::TerminateProcess(child.process, kEndedAfterEvent);
         }
         line.clear();
     }
     return 0;
+}
+
+// The names of the events for the usage text, with commas between them.
+std::string EventNames() {
+    std::string names;
+    for (const Event& event : kEvents) {
+        names += (names.empty() ? "" : ", ") + std::string(event.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -105,7 +143,10 @@
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     if (argv == nullptr || argc < 2) {
-        std::fputs("usage: velmora-console-event PROGRAM [ARGUMENT...]\n", stderr);
+        std::fprintf(stderr,
+                     "usage: velmora-console-event PROGRAM [ARGUMENT...]\n"
+                     "events, one a line on stdin: %s\n",
+                     EventNames().c_str());
         return kCannotStart;
     }
     std::wstring commandLine;
